The reliability tests should also cover the save that gets killed and the document that gets refused. Today the only killed process they simulate is one creating a store. A program that dies while saving over an existing document is at least as serious, because the user's data is already in the file. After such a death the store must open with the content it had before that save, and must accept a new save. A store refused for a NUL in a metadata key must also keep its metadata blob unchanged, and must open again once its own metadata is back.

The opening comment of this file promises two things: a hostile metadata blob is an error and not an abort, and a store whose creation was killed is made anew. Neither covers the moment when a user has most to lose, which is a process dying while it saves into a document that already has content. ObjectContext::save documents that inserted, updated and deleted objects go into the file in one transaction. That promise deserves a test in which the process really dies.

The creation test already has the right tool. It sets RLIMIT_FSIZE in a child process, so the first write beyond the limit raises SIGXFSZ and ends the process without running any cleanup. That is closer to a real kill than an injected error code, because no destructor and no rollback gets a chance to run. I want the same mechanism for saves, so the two setrlimit lines move into limitFileSizes, and killedCreation calls it with the same limit as before.

The place where the limit is set matters. killedCreation sets it before openStore, because there the opening is the operation under test. In a save test that order would be misleading. If the store uses SQLite's write-ahead log, opening alone probably creates a shared-memory file, and a small limit could then kill the child before it reaches save. I therefore open the store, fetch, and change the objects first, and set the limit immediately before context.save().

The second question is how to make sure that the save dies at every limit. A save of one small object may need only a few pages, and a limit of seven eighths of the file might leave room for all of them in a journal. The child would then exit normally, or the save could even be complete. I want the size of the save to rule that out, without relying on a guess about page counts.

So the child writes a firstName with as many characters as the store file has bytes. SQLite stores text with at least one byte per character, so the name alone takes at least full bytes. Every limit is full * eighth / 8 with eighth at most 7, which is below full. No single file that respects the limit can hold the changed rows, whether that file is the database itself or a log beside it.

Take a store of 40960 bytes as an example. With eighth equal to 3 the limit is 15360 bytes and the name has 40960 characters, so the write that crosses byte 15360 raises the signal. With eighth equal to 7 the limit is 35840 bytes, which is still too small for the name. With eighth equal to 0 the limit is 0, so the first byte written to any file ends the process.

The save should also mix kinds of change, because all or nothing is only interesting when there is more than one thing to lose. The child gives the existing person the long name and inserts a second person with the same name. After the death, the names read from the file must be exactly "before". A new name that got through would show up as different text, and an inserted row that got through would show up as a second entry after a comma.

For that reading I add storedFirstNames, which opens a fresh context just as personCount does and joins the first names into one text. personCount alone is too weak here, since it answers 1 whether the name is the old or the new one. The joined text checks the number of people and the value together. A store that does not open gives an empty text, which differs from "before", so that failure cannot pass as success.

Recovery has a second half: the document must still be usable. After checking the old name, the test opens the store again, inserts another person, saves, and expects personCount to give 2. This would catch a store that can be read after the kill but refuses the next write. Which journal mode the store uses still has to be checked, but the expected outcome is the same with a rollback journal and with a write-ahead log.

The setup steps inside the child use ASSERT_TRUE. If opening or fetching fails there, the lambda returns early and EXPECT_EXIT reports that the statement did not die, so a broken setup cannot look like a kill. If the save survives the limit, std::_Exit(0) ends the child normally and the KilledBySignal check fails, as it does in the creation test.

The hostile document test has a smaller gap. It writes a blob whose key holds a NUL, checks that openStore fails with the path and "NUL" in the message, and checks that metadataForStoreAtPath fails. It says nothing about what the refusal does to the file. An opening that replaced the bad metadata with other unreadable metadata and then returned the error would pass the present checks.

I close this gap by reading the blob back. For the key "nul\0", the test now keeps the bytes from metadataWithKey in hostile, and after both failed reads it compares them with what Z_METADATA holds. readMetadataBlob goes through plain SQLite, as writeMetadataBlob does, because the store's own interface refuses precisely this blob. It copies the bytes before the statement is finalized, since the pointer from sqlite3_column_blob belongs to the statement.

The test also keeps the store's original blob from before the loop and writes it back at the end, after which openStore must succeed. This shows that the metadata is the only reason for the refusal and that the failed openings did no other damage that would prevent opening. I do the restoring after the loop, not inside it, because each context from the loop is then destroyed and cannot hold a lock that gets in the way of the separate connection's write.

I considered comparing the whole file byte for byte after a refusal. SQLite may legitimately touch its own header or move pages between a log and the database, so such a check could fail without any harm to the document. The blob is the part another program put there, and comparing it is exact. Finally, the opening comment of the file has to grow, because it lists what these tests guarantee and would otherwise omit both the untouched metadata and the killed save.

@@ -1,5 +1,6 @@
 // Documents from other people and programs that get killed: a hostile metadata blob is an error,
-// not an abort; a store whose creation was killed is made anew, never refused or taken half-made.
+// not an abort, and its blob stays as it was; a store whose creation was killed is made anew, never
+// refused or taken half-made; a store whose save was killed opens with the content before that save.
 
 #include "platform/store/FetchRequest.h"
 #include "platform/store/PersistentStore.h"
@@ -45,6 +46,24 @@
     return written;
 }
 
+// The metadata blob as the file holds it, read past the store's own checks; empty on failure.
+QByteArray readMetadataBlob(const QString &path)
+{
+    QByteArray blob;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT Z_PLIST FROM Z_METADATA", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        // The bytes belong to the statement, so they are copied before it is finalized.
+        const void *bytes = sqlite3_column_blob(statement, 0);
+        blob = QByteArray(static_cast<const char *>(bytes), sqlite3_column_bytes(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(db);
+    return blob;
+}
+
 QByteArray metadataWithKey(const QByteArray &key)
 {
     BinaryPlistBuilder builder;
@@ -74,15 +93,24 @@
     // length 4 keeps that NUL; without it QByteArray would stop at the three letters.
     const QByteArray keys[] = {BinaryPlistBuilder::utf16(u"Data"_s + QChar(0) + u"Version"_s),
                                BinaryPlistBuilder::ascii(QByteArray("nul\0", 4))};
+    const QByteArray original = readMetadataBlob(path);
+    ASSERT_FALSE(original.isEmpty());
     for (const QByteArray &key : keys) {
-        ASSERT_TRUE(writeMetadataBlob(path, metadataWithKey(key)));
+        const QByteArray hostile = metadataWithKey(key);
+        ASSERT_TRUE(writeMetadataBlob(path, hostile));
         ObjectContext context(genealogyModel());
         const Result<void> opened = context.openStore(path);
         ASSERT_FALSE(opened.ok());
         EXPECT_TRUE(opened.error().contains(path)) << opened.error().toStdString();
         EXPECT_TRUE(opened.error().contains(u"NUL"_s)) << opened.error().toStdString();
         EXPECT_FALSE(PersistentStore::metadataForStoreAtPath(path).ok());
-    }
+        EXPECT_TRUE(readMetadataBlob(path) == hostile) << "left as it was";
+    }
+    // The refusals did no other harm: with its own metadata back, the store opens again.
+    ASSERT_TRUE(writeMetadataBlob(path, original));
+    ObjectContext restored(genealogyModel());
+    const Result<void> reopened = restored.openStore(path);
+    EXPECT_TRUE(reopened.ok()) << reopened.error().toStdString();
 }
 
 // Counts through a fresh context, so the answer comes from the file and not from objects still in
@@ -94,6 +122,29 @@
         return -1;
     const Result<qint64> count = context.countForFetchRequest(FetchRequest(u"Person"_s));
     return count ? *count : -1;
+}
+
+// The first names of all stored people, joined by commas; empty when the store cannot be read.
+QString storedFirstNames(const QString &path)
+{
+    ObjectContext context(genealogyModel());
+    if (!context.openStore(path))
+        return QString();
+    const Result<QList<ManagedObject *>> people = context.executeFetchRequest(FetchRequest(u"Person"_s));
+    QStringList names;
+    if (people) {
+        for (const ManagedObject *person : *people)
+            names.append(person->stringForKey(u"firstName"_s));
+    }
+    return names.join(u',');
+}
+
+// For child processes only: from here on no file may grow beyond the limit, and the process dies
+// of SIGXFSZ at the first write that would do so.
+void limitFileSizes(qint64 limit)
+{
+    rlimit bound{rlim_t(limit), rlim_t(limit)};
+    setrlimit(RLIMIT_FSIZE, &bound);
 }
 
 TEST(StoreCreation, AKillAnywhereInTheCreationLeavesAPathThatOpensAsANewStore)
@@ -115,9 +166,7 @@
         SCOPED_TRACE(testing::Message() << "files limited to " << limit << " of " << full << " bytes");
         const QString path = folder.filePath(u"Killed-%1.arbsql"_s.arg(eighth));
         const auto killedCreation = [&] {
-            // No file may grow beyond the limit: the process dies of SIGXFSZ in the middle.
-            rlimit bound{rlim_t(limit), rlim_t(limit)};
-            setrlimit(RLIMIT_FSIZE, &bound);
+            limitFileSizes(limit);
             ObjectContext context(genealogyModel());
             (void)context.openStore(path);
             // Reached when creation survives the limit; the normal exit then fails the
@@ -174,4 +223,49 @@
     }
 }
 
+TEST(KilledSave, LeavesTheContentBeforeItAndAStoreThatSavesAgain)
+{
+    ASSERT_TRUE(genealogyModel());
+    QTemporaryDir folder;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const QString path = folder.filePath(u"Saved-%1.arbsql"_s.arg(eighth));
+        {
+            ObjectContext context(genealogyModel());
+            ASSERT_TRUE(context.openStore(path).ok());
+            set(insert(context, u"Person"_s), u"firstName"_s, u"before"_s);
+            ASSERT_TRUE(context.save().ok());
+        }
+        const qint64 full = QFileInfo(path).size();
+        ASSERT_GT(full, 0);
+        const qint64 limit = full * eighth / 8;
+        SCOPED_TRACE(testing::Message() << "files limited to " << limit << " of " << full << " bytes");
+        const auto killedSave = [&] {
+            ObjectContext context(genealogyModel());
+            ASSERT_TRUE(context.openStore(path).ok());
+            const auto people = context.executeFetchRequest(FetchRequest(u"Person"_s));
+            ASSERT_TRUE(people.ok());
+            // The name alone is as long as the whole file, so no file within the limit, neither the
+            // store nor a journal beside it, can hold the complete save.
+            const QString longName(full, u'x');
+            for (ManagedObject *person : *people)
+                set(person, u"firstName"_s, longName);
+            set(insert(context, u"Person"_s), u"firstName"_s, longName);
+            // Only now, so that the process dies in the save and not in the opening.
+            limitFileSizes(limit);
+            (void)context.save();
+            std::_Exit(0);
+        };
+        EXPECT_EXIT(killedSave(), testing::KilledBySignal(SIGXFSZ), "");
+        // Neither the changed name nor the inserted person got through.
+        EXPECT_EQ(storedFirstNames(path).toStdString(), "before");
+        {
+            ObjectContext context(genealogyModel());
+            ASSERT_TRUE(context.openStore(path).ok());
+            ASSERT_TRUE(context.insertNewObject(u"Person"_s).ok());
+            ASSERT_TRUE(context.save().ok());
+        }
+        EXPECT_EQ(personCount(path), 2);
+    }
+}
+
 } // namespace
